The emit_result test loses its own failure report. When emit_result returns an error, the ASSERT_TRUE fires while standard output is still being captured, so the message goes into the capture and is lost. The capture then stays open for the rest of the run. The same happens if emit_result throws. A failure here should be reported on the real standard output, should include the error's text when emit_result returned one, and should leave later tests able to print and capture normally. The expected output for the JSON and text cases stays as it is.

The emit_result test opens a capture with testing::internal::CaptureStdout, calls emit_result inside ASSERT_TRUE, and closes the capture only afterwards, when GetCapturedStdout is evaluated as an argument of EXPECT_EQ. That order is harmless as long as emit_result succeeds. When it fails, ASSERT_TRUE records a fatal failure and returns from the test body, so GetCapturedStdout is never reached and the capture is never closed.

Two things go wrong from there. googletest prints its failure messages to standard output, which at that moment is redirected into the capture, so the explanation of the failure disappears. The redirection also outlives the test: later output in the same process goes to the same place, and googletest treats a second stdout capture opened while one is active as a fatal error. The exit code still signals a failure, but whoever reads the log has nothing to work from.

emit_result is documented to return an error with the message "Cannot write to standard output" when this write or an earlier one failed, so the failing branch is a real outcome of the function under test. Take the call with true, value and "ignored text", and suppose it returns that error. Under the present lines the ASSERT_TRUE message is written into the open capture and the reader sees neither the failure nor its reason. Under the new lines the capture is closed first, and the failed ASSERT_TRUE then prints to the real standard output with the text of the error's display() attached.

The core of the fix is the order: call emit_result, close the capture, and only then check anything. I put that sequence in a small helper, capture_emit_result, which returns the Status and the written text together as an Emitted value. Both halves of the test need the same sequence, and with the helper an assertion cannot slip in between opening and closing the capture. Swapping the lines by hand in both places would also fix the returned error, but the next person to add a case could easily bring the old order back.

Reordering alone does not cover an exception. If emit_result throws, control leaves before GetCapturedStdout runs, and googletest reports the exception after the test body has unwound, again into the open capture. For that reason the helper holds the capture in a scope guard, StdoutCapture, whose destructor closes it if finish() has not done so. The guard is no substitute for the ordering: an ASSERT_TRUE failing inside its scope would still print into the capture, and the destructor would then throw that text away. The helper therefore checks nothing itself.

The guard must close the capture exactly once. finish() sets open_ to false before it calls GetCapturedStdout, so the destructor does nothing on the normal path. Copying is deleted because two guards for one capture would try to close it twice. In the helper's return statement the braced initialisers are evaluated left to right, and the guard is destroyed only after finish() has delivered the string, so the returned text is complete.

The checks themselves keep their strength. With json set to true, the output must still be the compact object with count before preview_url and a line feed, and the "ignored text" argument must not appear. With json set to false, the text "line one\nline two" must still come out as "line one\nline two\n". I keep ASSERT_TRUE for the status, so a returned error still ends the test before the output is compared; it now does so with the capture already closed.

Beyond that, the test needs string_view for the helper's parameter, utility for std::move, and a using declaration for Status. I do not add a case that forces a write error: emit_result also fails after any earlier failed write, so such a case could affect every later use of standard output in the same process. What the existing test should pin down is unchanged, namely the exact bytes for each mode and a successful Status.

@@ -3,13 +3,52 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/output.hpp"
 
 using mirelo::support::emit_result;
 using mirelo::support::JsonValue;
+using mirelo::support::Status;
 using mirelo::support::to_compact_json;
 using mirelo::support::to_pretty_json;
+
+namespace {
+
+// Captures standard output until finish(), or until the scope ends if an exception leaves it.
+// googletest prints failures to standard output, so a capture left open would swallow them.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+struct Emitted {
+  Status status;
+  std::string written;
+};
+
+// Checks nothing itself: the capture must be closed before any assertion can fail.
+Emitted capture_emit_result(bool json, const JsonValue& value, std::string_view text) {
+  StdoutCapture capture;
+  Status status = emit_result(json, value, text);
+  return {std::move(status), capture.finish()};
+}
+
+}  // namespace
 
 TEST(SupportOutput, StringEscaping) {
   struct Case {
@@ -96,12 +135,12 @@
   value["preview_url"] = "https://p.example/a b";
   value["count"] = 2;
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(emit_result(true, value, "ignored text"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const Emitted as_json = capture_emit_result(true, value, "ignored text");
+  ASSERT_TRUE(as_json.status) << as_json.status.error().display();
+  EXPECT_EQ(as_json.written,
             "{\"count\":2,\"preview_url\":\"https://p.example/a b\"}\n");
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(emit_result(false, value, "line one\nline two"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "line one\nline two\n");
+  const Emitted as_text = capture_emit_result(false, value, "line one\nline two");
+  ASSERT_TRUE(as_text.status) << as_text.status.error().display();
+  EXPECT_EQ(as_text.written, "line one\nline two\n");
 }
